The boot test for a damaged login bundle stops its checks too early. It ends at the second start and only asks whether a login file exists there, so a bad copy that breaks a later start would go unnoticed. It also never shows that the same bundle folder with a sound login bundle boots, so the failure is not clearly tied to the damage. Cover a third start, the content of the copied login bundle, the untouched neighbouring bundles, a sound folder, and login files cut inside the header and right after it.

The test prepares a bundle folder in which login is damaged, boots once and expects the failure panel, then restarts and expects the login scene. The claim it makes is that a damaged bundle fails one start, never every start. What it checks is narrower, because it stops as soon as the second start reaches the scene, and its last check is only `std::filesystem::exists` on the login file.

That last check is weak. Suppose the second start leaves a one-byte file named login in the bundle folder. `exists` returns true and the present test passes, although the next start may well read that file. Comparing the file's bytes with the package entry `assets/login` fails for the same one-byte file and passes only for a faithful copy. I keep the existence check and put the comparison after it.

Comparing bytes alone still leaves the promise about later starts as an inference, so I also boot a third time. `Restart` already does what is needed: it resets the world, the loader and the static half of `ResManager`, and it clears the log. The third start must reach the login scene without the failure panel and without the line "Removed the damaged bundle file". I do not assert whether this start loads login from the folder or copies it from the package again. That depends on what the second start saves in the catalogue, which I would still have to check, and the promise holds in both cases.

The other gap is a control. `WriteBundleFolder` builds the catalogue by turning "=False" into "=True" and copies three bundles by hand. If that preparation were wrong in some other respect, a failed first start could have a cause besides the damage. A test with the same folder and a sound login answers this: the first start must reach the scene, and the log must hold neither the removal line nor the line about switching to the package. The second of these follows from the damaged case, because a first start that had switched would probably have replaced login and come up.

The control cannot use the present fixture as it stands, because `WriteBundleFolder` calls `GetParam()` and a plain `TEST_F` has no parameter. I could add a `Damage` named "None" to the value list, but the body of the parameterized test expects a failed first start, so it would need a branch for one value. I prefer to move the folder preparation into a plain base fixture, where the damage is an optional argument, and to let `InitialDamagedBundleTest` add only the parameter. The parameterized test keeps its suite name and its test name.

Both the folder preparation and the new comparisons need the bytes of a package entry, so one helper opens the package and reads it. It returns a value, so it cannot use `ASSERT_*`, which needs a void function. It uses `EXPECT_TRUE` on the optional instead and treats a package that does not open as a missing entry. A missing package or entry therefore still fails the test. The old assertions sat in a void helper and only returned from that helper, so they did not stop the test body either.

After the first start, the present test checks that "global_p=" survives in the saved catalogue, but it says nothing of text or of the two files. I check both names in a loop, for the record and for the bytes on disk. The loader removes a damaged file of the bundle folder, and these two are sound, so they must be left alone.

The damage list covers an empty file, half a file, a wrong first word and a changed table byte. For a bundle of 300 bytes, "Truncated" leaves 150 bytes, which is past the 24 header bytes. Nothing exercises a file that ends inside the header or exactly at its end, where a reader has to check the length before it reads the header or the table. With the new values the same bundle becomes 10 bytes in one case and 24 in the other. A file cut short counts as damaged for the bundle reader, so both must take the same path as the existing four cases.

I leave out a login bundle that lacks only its last byte, because that depends on whether payload bounds are checked when the bundle is opened, and I would have to confirm this first. I also keep the damage on login. A damaged global_p or text may let the boot go further before it fails, so those cases probably need expectations of their own.

@@ -1,6 +1,7 @@
 // A damaged bundle in the bundle folder fails one start, never every start: the start that finds
 // it shows the failure panel and forgets it (record in "manifest_", file), the next start copies
-// the bundle out of the package again and reaches the login scene.
+// the bundle out of the package again and reaches the login scene, and so does the start after
+// it. With sound bundles in the folder the first start comes up.
 #include <functional>
 
 #include "boot/initial_fixture.h"
@@ -13,22 +14,20 @@
   std::function<std::string(std::string)> apply;  // the damaged bytes of a sound bundle
 };
 
-class InitialDamagedBundleTest : public InitialTest, public ::testing::WithParamInterface<Damage> {
+class InitialStoredBundlesTest : public InitialTest {
  protected:
-  // A later start: every start-up bundle in the bundle folder and in "manifest_", login damaged.
-  void WriteBundleFolder() {
+  // A later start: every start-up bundle in the bundle folder and in "manifest_", login as
+  // `damage` leaves it (sound without one).
+  void WriteBundleFolder(const std::function<std::string(std::string)>& damage = {}) {
     std::string catalogue = WritePackage();
     for (std::size_t at; (at = catalogue.find("=False\n")) != std::string::npos;)
       catalogue.replace(at, 7, "=True\n");
     std::filesystem::create_directories(BundleFolder());
     testsupport::WriteFile(BundleFolder() / "manifest_", catalogue);
-    auto package = engine::Package::Open((dir / "game.apk").string());
-    ASSERT_NE(package, nullptr);
     for (const char* name : {"login", "global_p", "text"}) {
-      auto bytes = package->Read(std::string("assets/") + name);
-      ASSERT_TRUE(bytes);
-      testsupport::WriteFile(BundleFolder() / name,
-                             name == std::string("login") ? GetParam().apply(*bytes) : *bytes);
+      const std::string bytes = PackagedBytes(name);
+      const bool damaged = damage && name == std::string("login");
+      testsupport::WriteFile(BundleFolder() / name, damaged ? damage(bytes) : bytes);
     }
   }
   // As a new process: the world, the loader and the front door's static half are forgotten.
@@ -39,10 +38,30 @@
     ResManager::ResetForTests();
     log.clear();
   }
+  // The sound bytes of a start-up bundle, as the package ships them.
+  std::string PackagedBytes(const std::string& name) {
+    const auto package = engine::Package::Open((dir / "game.apk").string());
+    const auto bytes = package ? package->Read("assets/" + name) : std::nullopt;
+    EXPECT_TRUE(bytes) << name;
+    return bytes.value_or(std::string());
+  }
 };
 
+class InitialDamagedBundleTest : public InitialStoredBundlesTest,
+                                 public ::testing::WithParamInterface<Damage> {};
+
+// The control: the same folder without damage, so the failures below come from the damage alone.
+TEST_F(InitialStoredBundlesTest, SoundBundlesComeUpAtTheFirstStart) {
+  WriteBundleFolder();
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return LoginSceneIn(); }));
+  EXPECT_FALSE(log.contains("Removed the damaged bundle file"));
+  EXPECT_FALSE(log.contains("Failed to load default bundles from in-storage.Switch to inpack."));
+  EXPECT_FALSE(FailurePanelUp());
+}
+
 TEST_P(InitialDamagedBundleTest, FailsOneStartAndTheNextComesUp) {
-  WriteBundleFolder();
+  WriteBundleFolder(GetParam().apply);
   Boot();
   ASSERT_TRUE(StepUntil([&] { return log.contains("Removed the damaged bundle file"); }));
   EXPECT_TRUE(log.contains("Failed to read data for the AssetBundle"));
@@ -53,7 +72,10 @@
   EXPECT_FALSE(std::filesystem::exists(BundleFolder() / "login"));
   const std::string saved = testsupport::ReadFile(BundleFolder() / "manifest_");
   EXPECT_EQ(saved.find("login="), std::string::npos) << saved;
-  EXPECT_NE(saved.find("global_p="), std::string::npos) << saved;
+  for (const std::string name : {"global_p", "text"}) {  // the sound ones stay, record and file
+    EXPECT_NE(saved.find(name + "="), std::string::npos) << saved;
+    EXPECT_EQ(testsupport::ReadFile(BundleFolder() / name), PackagedBytes(name)) << name;
+  }
 
   Restart();
   Boot();
@@ -61,12 +83,22 @@
   EXPECT_TRUE(log.contains("Failed to load default bundles from in-storage.Switch to inpack."));
   EXPECT_FALSE(FailurePanelUp());
   EXPECT_TRUE(std::filesystem::exists(BundleFolder() / "login"));  // copied out of the package again
+  EXPECT_EQ(testsupport::ReadFile(BundleFolder() / "login"), PackagedBytes("login"));
+
+  Restart();  // what the second start left behind fails no third one
+  Boot();
+  ASSERT_TRUE(StepUntil([&] { return LoginSceneIn(); }));
+  EXPECT_FALSE(log.contains("Removed the damaged bundle file"));
+  EXPECT_FALSE(FailurePanelUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boot, InitialDamagedBundleTest,
     ::testing::Values(Damage{"Empty", [](std::string) { return std::string(); }},
                       Damage{"Truncated", [](std::string b) { return b.substr(0, b.size() / 2); }},
+                      // Less than the 24 header bytes, then the header without its table.
+                      Damage{"CutInHeader", [](std::string b) { return b.substr(0, 10); }},
+                      Damage{"CutAfterHeader", [](std::string b) { return b.substr(0, 24); }},
                       Damage{"BadHeader", [](std::string b) { return b.replace(0, 4, "XXXX"); }},
                       // The table starts after the 24 header bytes: one byte changed fails its CRC.
                       Damage{"BadTable",
